In the Buoyancy Line Yarn dialog, an area that is already in the list can be given other carriers and another collapse flag, but not another rectangle or another place. New always adds a blank area at the end, so correcting a wrong range means choosing the carriers again and losing the line's position. Users should be able to give the chosen area the range now selected in the intarsia view, duplicate it with its carriers and collapse flag, and move it up or down by one line. Commands that the chosen line cannot take should be greyed out.

The dialog lets the user set carriers and collapse for an area, but its rectangle is fixed once it is created. `OnNew` is the place that reads the range of the intarsia view. It always does `m_areas.emplace_back()`, calls `AppendLine` and then `ClearControls`. A new area therefore starts with no carriers and sits at the bottom of the list.

Take three areas, of which the first has carriers 1, 3 and 5 and a range that is one column too wide. Today the user selects the right range and presses New, which gives a fourth line with every carrier off. The three carriers have to be pressed again and the wrong line deleted, and the corrected area ends up last instead of first. With a command that changes the range, the same user keeps line 1 and its carriers, and only the four numbers in that line change.

I want four commands on the chosen line: Change Range, Duplicate, Move Up and Move Down. Duplicate covers the related case where a second area needs the same carriers as an existing one: the user duplicates the line and then changes the copy's range. Moving matters because `GetAreas` hands the vector back in list order. I do not know whether the compile cares about that order, but without these commands the user cannot influence it except by recreating areas.

The alternative closest to the present code is to let New overwrite the chosen area when one is selected. I reject it, because New then means two things, and the constructor already selects line 0 whenever there are areas. A plain press of New would silently replace the first area. Separate buttons leave New exactly as it is.

The operations need `m_nCurrent`, `m_areas` and `StoreCurrent`, which are private, while the class declaration should stay as it stands. I therefore connect lambdas in the constructor, where they have access to the private members, and keep the parts that touch only the list or the host as functions in the anonymous namespace. The buttons can be local variables, since nothing outside the constructor has to reach them.

Two pieces of existing code have to become shareable. The cell writing in `AppendLine` works only for the last line, so it becomes `FillLine`, which writes any existing line, and `InsertLine`, which opens a line and fills it. The reading of the range in `OnNew`, with its empty test, its height test and the call to `FlipAreaRows`, becomes `SelectedArea`. New and Change Range then cannot disagree about rows, which depend on where the machine has its origin.

`OnNew` keeps its behaviour. It still returns before any change when the range is empty or the canvas height is missing, and it stores the same rectangle as before. The one difference inside it is the order of the queries: the canvas height is now asked before the range rather than after it, and `OriginIsTop` before the tests rather than after them, and I expect those two queries to have no side effects.

Change Range writes only `area.area` of the current element and refreshes its line. With the origin at the top, a selected range of left 2, top 4, right 6 and bottom 10 makes the line read row 5, column 3, width 4 and height 6. Carriers that the user has pressed but that are not stored yet stay in the controls, and they still belong to the same `m_nCurrent`, so they need no special treatment. Without a range or without the canvas, the command changes nothing, just as New does.

Duplicate has to store the controls first, otherwise the copy would miss carriers pressed a moment earlier. The copy goes directly below its source, in both the vector and the list, and `Renumber` corrects the numbers of the lines that moved down. While `selectRow` runs, the source is still current, so `OnSelect` stores the unchanged controls into the source and then shows the copy. No index is wrong at any moment.

Moving is where the order of steps matters most. After `StoreCurrent` the two neighbouring elements are swapped and both lines are filled again. `m_nCurrent` must then be set to the new index before `selectRow`. Suppose B at index 1 moves up past A. If `m_nCurrent` stayed 1, the `OnSelect` triggered by `selectRow(0)` would store B's carriers into index 1, where A now is, and A's own carriers would be lost. With `m_nCurrent` already 0, the store goes back into B and changes nothing.

The buttons should show when they do not apply. With no current line all four are disabled, Move Up is also disabled on line 0, and Move Down is disabled on the last line. I compute this in one lambda connected to `itemSelectionChanged` after `OnSelect`. Qt calls slots in connection order, so the lambda reads the new `m_nCurrent`.

Deletion needs a connection of its own. `OnDelete` probably keeps the list from reporting the vanishing selection, so I connect the same lambda to `m_delete` after `OnDelete` as well. An empty list sends no selection signal during construction, so the lambda also has to run once before the lines are appended. The handlers still check the index themselves, because `m_areas` is indexed without a bounds check.

Two comments become inaccurate and need correcting. The one at the top says that the list and the vector grow and shrink together, and now they also change order together. The one in `accept` says that storing otherwise waits for a change of line or for New, while duplicating and moving now store as well. The texts of the new buttons go through `GetLangString`, which leaves the English text where no translation exists.

A test should press carriers on one line without leaving it, duplicate it, and expect two equal areas with the copy current and the numbers running without a gap. It should move the last of three areas up and check that all three keep their own bytes and value, since that is what a late update of `m_nCurrent` would break. For Change Range it should compare carriers and collapse before and after, and repeat the command with an empty range to see that nothing changes. Finally, it should check which buttons are enabled on the first line, on the last line, after a deletion and with no areas at all.

@@ -1,9 +1,9 @@
 /*
  * Edits a copy of the areas through a list and one set of controls that shows a single area at a
- * time. Line n of the list stands for element n of m_areas, so both have to grow and shrink
- * together. m_nCurrent ties the controls to an area: it is stored before another line takes over
- * and set to -1 whenever the controls belong to none. The caller takes the areas back only after
- * OK, so Cancel drops the edits.
+ * time. Line n of the list stands for element n of m_areas, so both have to grow, shrink and change
+ * order together. m_nCurrent ties the controls to an area: it is stored before another line takes
+ * over and set to -1 whenever the controls belong to none. The caller takes the areas back only
+ * after OK, so Cancel drops the edits.
  */
 #include "flatmachine/commands/BuoyancyLineDlg.h"
 
@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace velmar {
@@ -42,6 +43,39 @@
     auto* item = new QTableWidgetItem(QString::number(value));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Writes the numbers of `area` into the existing line `line`, over what it showed before.
+void FillLine(QTableWidget& list, int line, const compile::tagBuoyancyLineArea& area) {
+    list.setItem(line, 0, NumberCell(line + 1));
+    // Areas count rows and columns from 0 and the list shows them from 1: a top of 0 reads as row
+    // 1. Width and height are sizes and stay as they are.
+    list.setItem(line, 1, NumberCell(std::int64_t{area.area.top} + 1));
+    list.setItem(line, 2, NumberCell(std::int64_t{area.area.left} + 1));
+    list.setItem(line, 3, NumberCell(area.area.width()));
+    list.setItem(line, 4, NumberCell(area.area.height()));
+}
+
+// Opens a new line at `line` for `area`. The lines that move down keep their old numbers until
+// the list is renumbered.
+void InsertLine(QTableWidget& list, int line, const compile::tagBuoyancyLineArea& area) {
+    list.insertRow(line);
+    FillLine(list, line, area);
+}
+
+// The range selected in the intarsia view as an area stores it; none without a range or without
+// the canvas, whose height is then missing.
+std::optional<platform::Rect> SelectedArea(CommandHost& host, std::optional<int> height,
+                                           bool originIsTop) {
+    platform::Rect range;
+    host.GetRangeRect(kIntarsia, range);
+    range = range.normalized();
+    if (range.isEmpty() || !height) {
+        return std::nullopt;
+    }
+    // The stored rows depend on where the machine has its origin; OnShow passes the area through
+    // the same conversion before selecting it in the view.
+    return FlipAreaRows(range, *height, originIsTop);
 }
 
 }  // namespace
@@ -89,6 +123,20 @@
     carriers->addWidget(m_collapse);
     carriers->addStretch();
 
+    // These work on the current line, unlike New, and are greyed out while that line cannot take
+    // them.
+    auto* edits = new QHBoxLayout;
+    const auto addEdit = [this, edits](const QString& text) {
+        auto* button = new QPushButton(CLanguageHelper::GetLangString(text), this);
+        edits->addWidget(button);
+        return button;
+    };
+    QPushButton* change = addEdit(u"Change Range"_qs);
+    QPushButton* duplicate = addEdit(u"Duplicate"_qs);
+    QPushButton* up = addEdit(u"Move Up"_qs);
+    QPushButton* down = addEdit(u"Move Down"_qs);
+    edits->addStretch();
+
     auto* commands = new QHBoxLayout;
     commands->addWidget(m_new);
     commands->addWidget(m_delete);
@@ -98,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(carriers);
+    layout->addLayout(edits);
     layout->addLayout(commands);
 
     connect(m_new, &QPushButton::clicked, this, &CBuoyancyLineDlg::OnNew);
@@ -105,7 +154,75 @@
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CBuoyancyLineDlg::OnSelect);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &CBuoyancyLineDlg::OnShow);
 
+    // Only the rectangle is replaced. Carriers and collapse stay in the controls, which still
+    // belong to the same area and are stored later as usual.
+    connect(change, &QPushButton::clicked, this, [this] {
+        if (m_nCurrent < 0) {
+            return;
+        }
+        const std::optional<platform::Rect> rect =
+            SelectedArea(m_host, IntarsiaHeight(), m_machine.OriginIsTop());
+        if (!rect) {
+            return;
+        }
+        compile::tagBuoyancyLineArea& area = m_areas[ListIndex(m_nCurrent)];
+        area.area = *rect;
+        FillLine(*m_list, m_nCurrent, area);
+        m_list->setFocus();
+    });
+
+    // The copy goes right below its source and becomes the current line.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (m_nCurrent < 0) {
+            return;
+        }
+        // The copy has to include what is so far only in the controls.
+        StoreCurrent();
+        const compile::tagBuoyancyLineArea copy = m_areas[ListIndex(m_nCurrent)];
+        const int line = m_nCurrent + 1;
+        m_areas.insert(m_areas.begin() + line, copy);
+        InsertLine(*m_list, line, copy);
+        Renumber();
+        // The source is still current here, so OnSelect stores the controls where they belong.
+        m_list->selectRow(line);
+        m_list->setFocus();
+    });
+
+    // Swaps the current area with its neighbour `step` lines away and stays on it.
+    const auto moveLine = [this](int step) {
+        const int from = m_nCurrent;
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_list->rowCount()) {
+            return;
+        }
+        StoreCurrent();
+        std::swap(m_areas[ListIndex(from)], m_areas[ListIndex(to)]);
+        FillLine(*m_list, from, m_areas[ListIndex(from)]);
+        FillLine(*m_list, to, m_areas[ListIndex(to)]);
+        // The controls show the moved area, so its new index has to be current before selectRow
+        // sets off OnSelect; otherwise they would be stored into the neighbour.
+        m_nCurrent = to;
+        m_list->selectRow(to);
+        m_list->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(down, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
+
+    const auto enableEdits = [this, change, duplicate, up, down] {
+        const bool current = m_nCurrent >= 0;
+        change->setEnabled(current);
+        duplicate->setEnabled(current);
+        up->setEnabled(m_nCurrent > 0);
+        down->setEnabled(current && m_nCurrent + 1 < m_list->rowCount());
+    };
+    // Slots run in the order of their connection, so m_nCurrent is already up to date here. A
+    // deletion needs its own connection because OnDelete blocks the signals of the list.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, enableEdits);
+    connect(m_delete, &QPushButton::clicked, this, enableEdits);
+
     ClearControls();
+    // Without areas no selection signal follows, so the buttons are greyed out from the start.
+    enableEdits();
     for (const compile::tagBuoyancyLineArea& area : m_areas) {
         AppendLine(area);
     }
@@ -116,15 +233,7 @@
 }
 
 void CBuoyancyLineDlg::AppendLine(const compile::tagBuoyancyLineArea& area) {
-    const int line = m_list->rowCount();
-    m_list->insertRow(line);
-    m_list->setItem(line, 0, NumberCell(line + 1));
-    // Areas count rows and columns from 0 and the list shows them from 1: a top of 0 reads as row
-    // 1. Width and height are sizes and stay as they are.
-    m_list->setItem(line, 1, NumberCell(std::int64_t{area.area.top} + 1));
-    m_list->setItem(line, 2, NumberCell(std::int64_t{area.area.left} + 1));
-    m_list->setItem(line, 3, NumberCell(area.area.width()));
-    m_list->setItem(line, 4, NumberCell(area.area.height()));
+    InsertLine(*m_list, m_list->rowCount(), area);
 }
 
 void CBuoyancyLineDlg::Renumber() {
@@ -175,13 +284,11 @@
 }
 
 void CBuoyancyLineDlg::OnNew() {
-    platform::Rect range;
-    m_host.GetRangeRect(kIntarsia, range);
-    range = range.normalized();
-    const std::optional<int> height = IntarsiaHeight();
-    // Both tests come before any change, so New without a range or without the canvas leaves
+    const std::optional<platform::Rect> rect =
+        SelectedArea(m_host, IntarsiaHeight(), m_machine.OriginIsTop());
+    // The test comes before any change, so New without a range or without the canvas leaves
     // areas, list and controls as they were.
-    if (range.isEmpty() || !height) {
+    if (!rect) {
         return;
     }
     StoreCurrent();
@@ -190,9 +297,7 @@
     m_nCurrent = -1;
     // The reference holds only until m_areas grows or shrinks again.
     compile::tagBuoyancyLineArea& area = m_areas.emplace_back();
-    // The stored rows depend on where the machine has its origin; OnShow passes the area through
-    // the same conversion before selecting it in the view.
-    area.area = FlipAreaRows(range, *height, m_machine.OriginIsTop());
+    area.area = *rect;
     AppendLine(area);
     ClearControls();
     m_list->selectRow(m_list->rowCount() - 1);
@@ -237,7 +342,7 @@
 
 void CBuoyancyLineDlg::accept() {
     // The last edits are still only in the controls, as storing otherwise waits for a change of
-    // line or for New.
+    // line, for New, or for the line to be duplicated or moved.
     StoreCurrent();
     QDialog::accept();
 }
